The directory tests miss the layout where a page's BitsPerSample or ExtraSamples tag has exactly two SHORT values, which TIFF stores inside the entry. The bit depth test would even build such a file wrongly, with an offset in place of the values. Cover two equal and two differing depths, and one or two extra samples in either byte order, so that a misread of these common small tags shows up.

In BitsPerSampleMustAgree the entry for tag 258 is built by two rules: a single value goes into the entry, and any Count above 1 gets the offset 8 + 2 + 2 * 12 + 4, which is 38. The second rule is wrong for a Count of 2. Two SHORTs take four bytes, exactly the size of the entry's field, so TIFF keeps them there and a reader does not follow an offset. The existing cases have one, three, four or no values, so the mistake stays hidden, and so does the gap in coverage.

Take the values 8 and 8. Under the present rule the field would hold 38, and a correct reader would take its low half as 38 and its high half as 0. The test would then fail although the reader is right. The values 8 and 16 would be worse: the result would be inconsistent as expected, but because 38 differs from 0. With the values packed into the field, the first pair gives 0x00080008 and must be consistent with a depth of 8. The second pair gives 0x00100008 and must be inconsistent. For that pair I expect a depth of 16, because the case of 8, 8 and 16 already expects 16. The header only promises false when two values differ, so the depth itself is an inference, though probably a safe one.

I give a Count of 2 its own rule beside the other two and move the offset to counts above 2. Adding only the cases is not enough, since the file they run on would be malformed. Moving the offset rule alone would leave nothing that exercises it. This test writes little-endian files, so the first value belongs in the low half. Two cases now share a count of 2, so a count no longer identifies the failing case, and I add a trace that prints the values themselves.

ExtraSamples has a similar gap. ExtraSamplesKeepAtMostTen stores twelve values at offset 26, so it covers only data behind the directory, whereas a page with a single alpha channel has one value in the entry. I add a separate test for one and two values, because the limit of ten is a different concern. It runs in both byte orders, since the header says that a SHORT in the entry sits in the top 16 bits of Value for a big-endian file and in the low 16 bits otherwise. The pair 2 and 1 is therefore 0x00010002 in little-endian and 0x00020001 in big-endian.

The new test should pin the whole list as well as the first value. Comparing only the size would accept swapped halves, whereas comparing with 2, 1 does not. A little-endian reader that took the single value 2 for an offset would land on the header's 42 and fail too. Only the tests change, and the existing cases keep their expectations.

@@ -282,15 +282,20 @@
     Integer Bits;
   };
   // With no tag 258 at all, the depth is 1 and counts as consistent.
-  const TCase Cases[] = {{{8}, true, 8}, {{8, 8, 8, 8}, true, 8}, {{8, 8, 16}, false, 16}, {{}, true, 1}};
+  const TCase Cases[] = {{{8}, true, 8},          {{8, 8}, true, 8},        {{8, 16}, false, 16},
+                         {{8, 8, 8, 8}, true, 8}, {{8, 8, 16}, false, 16}, {{}, true, 1}};
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Values));
     TBytes Bytes = Header(false);
     const auto Count = static_cast<Cardinal>(Case.Values.size());
     std::vector<TEntry> Entries;
+    // One or two values are held in the entry, the first in the low half of its field; their copies
+    // appended below are not referred to.
     if (Count == 1) Entries.push_back({258, ietSHORT, 1, Case.Values[0]});
-    // Several values lie behind the directory, at 8 + 2 + 24 + 4 = 38. A single one is held in the
-    // entry, and its copy appended below is not referred to.
-    if (Count > 1) Entries.push_back({258, ietSHORT, Count, 8 + 2 + 2 * 12 + 4});
+    if (Count == 2)
+      Entries.push_back({258, ietSHORT, 2, Case.Values[0] | static_cast<Cardinal>(Case.Values[1]) << 16});
+    // More values lie behind the directory, at 8 + 2 + 24 + 4 = 38.
+    if (Count > 2) Entries.push_back({258, ietSHORT, Count, 8 + 2 + 2 * 12 + 4});
     // Keeps the directory from being empty in the case without tag 258, where reading it would
     // fail.
     Entries.push_back({256, ietSHORT, 1, 1});
@@ -304,6 +309,29 @@
   }
 }
 
+TEST(TiffDirectory, OneOrTwoExtraSamplesComeFromTheEntry) {
+  struct TCase {
+    Cardinal Field;
+    std::vector<Integer> Values;
+  };
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    const TCase Cases[] = {{InlineShort(2, BigEndian), {2}},
+                           {BigEndian ? 0x00020001u : 0x00010002u, {2, 1}}};
+    for (const TCase& Case : Cases) {
+      TBytes Bytes = Header(BigEndian);
+      AddDirectory(Bytes, {{338, ietSHORT, static_cast<Cardinal>(Case.Values.size()), Case.Field}}, 0,
+                   BigEndian);
+      TTiffFile File(Bytes, BigEndian);
+      ASSERT_TRUE(File.Read(0));
+      TTIFFVars Vars;
+      TiffReadExtraSamples(File.Dir, Vars);
+      EXPECT_EQ(Vars.ExtraSamples, Case.Values);
+      EXPECT_EQ(Vars.ExtraSample, 2);
+    }
+  }
+}
+
 TEST(TiffDirectory, ExtraSamplesKeepAtMostTen) {
   TBytes Bytes = Header(false);
   AddDirectory(Bytes, {{338, ietSHORT, 12, 26}}, 0, false);
